The melee feedback tests spell out the same geometry and the same scene search more than once. The flat direction from the dragon to an enemy is worked out in three places, and the wall test does it differently: it keeps the height when it scales to length 1, so its wall stands nearer than its comment says whenever the heights differ. Please state each of these calculations once, so the tests read as behaviour and agree on what "away from the dragon" means. No check may be loosened, and the miss test should fail cleanly if no archer exists.

The fixture and its tests lean on a few small calculations: collecting components of one type from active objects, measuring how far something is from the dragon, and finding the level direction from the dragon to an enemy. Each of them is written out wherever it is needed. The bodies are short, but a reader has to compare them term by term to learn whether they mean the same thing, and in one case they do not.

The component search appears in SetUp, which fills feedback, and again in nearest, which fills a local vector. Both walk t->roots() and call getComponentsInChildren with false, so both skip inactive objects. One function template that returns the vector serves both. The order has to stay as it is, because SetUp's comment says the bite comes first and the tail second. Walking the roots in the same order with the same call preserves that.

The distance to the dragon is written in nearest and again in AMissShowsTheSwingAndNoNumber, where the expression is long enough to be broken over several lines and hides the simple claim that the archer is more than 8 m away. A helper that takes a component reference makes that check fit on one line. It can use ew::distance, which is the length of the difference of two Vec3 values, so the measured number is the same as today.

The flat direction is the most interesting of the three. standBefore builds a vector with y set to 0 and then scales it to length 1. AHitShowsTheDamageTheEnemyLost takes the full difference, flattens it and scales it, which comes to the same result. AKnockStopsShortOfAWall scales the full three-dimensional difference first and drops the height only when it places the wall. That vector is shorter than 1 whenever the dragon and the archer stand at different heights.

Take a dragon at (0, 0, 0) and an archer at (0, 1, 2.4). The difference has length 2.6, so the present away is about (0, 0.385, 0.923). With the height dropped, the wall's centre lies about 0.923 m behind the archer, and with a box 0.2 deep its near face is at about 0.823 m. The comments promise 1.0 for the centre and 0.9 for the face. With the flat direction worked out first, away is (0, 0, 1), the centre lies at 1.0 and the face at 0.9, as the comments say.

In practice the gap is probably tiny, because standBefore is called first and most likely leaves the dragon at about the archer's height. So I expect the wall to move by very little, if at all, and then only towards the position the test documents. It is still a difference in how the test sets up its scene, and it is the one place where sharing the calculation is more than a change of wording. I prefer this to keeping a second variant just to preserve a slight inaccuracy.

For the other two users of the direction nothing changes. With the dragon at (0, 0, 0) and an enemy at (3, 1, 4), standBefore now gets (3, 0, 4) scaled by 1/5, which is (0.6, 0, 0.8). The helper forms the same difference, sets y to 0 and scales by the same reciprocal, so it returns the same vector. The lean in the hit test is measured against that same direction, taken from post after the dragon has been placed.

I considered Vec3::normalized() for the scaling. It returns exactly zero for a vector shorter than 1e-5, so a dragon standing right on the enemy's flat position would quietly get no direction at all. The present lines divide by the length and state in a comment that the two positions must differ. I keep the division and move that condition to the helper, where it applies to every user of the direction. In standBefore only the reason for leaving out the height needs to remain.

Once the search and the distance have names, the hand-written minimum loop in nearest is mostly bookkeeping: a best pointer, a best distance starting at 1e9f, and two assignments. std::min_element says the same thing directly and needs only the <algorithm> header. Its rule for ties matters, because the comment promises that the first component found wins on equal distances, and min_element returns the first smallest element.

For distances of 12, 9 and 9, the present loop takes the first component, replaces it with the second, and leaves it there because 9 is not less than 9. min_element also returns the second. For an empty vector the present loop returns null, while min_element returns the end iterator, so that case has to be turned into nullptr explicitly. The comparison computes distances more often than the loop does, but this is a test over the components of one scene, so that cost is not worth a cache.

The miss test also dereferences the result of nearest without checking it, although nearest is documented to return null when there is no such component. If the level ever has no active archer, the test crashes instead of failing with a message. Since I am naming the archer there anyway, an ASSERT_NE before the distance check fits naturally. It tightens the test and leaves the 8.0f limit and its message alone.

I leave the per-step recording in the hit test where it is. Moving loops that contain ASSERT macros into a helper would make a failed assertion return from the helper and not from the test, which would weaken it. No new test case is needed either: the existing tests use all of the shared calculations, and the wall test now rests on the distance it describes. They should be run together afterwards, with particular attention to the wall test, since its setup is the only one that can shift.

@@ -3,6 +3,7 @@
 // lost rising from it. None of it changes what the hit does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,39 +48,48 @@
         ASSERT_NE(numbers, nullptr);
         // Collects from active objects only. The order found matters: the bite comes first and the
         // tail second, as bite() and feedback[1] rely on.
-        for (const auto& root : t->roots()) {
-            root->getComponentsInChildren<MeleeFeedback>(feedback, false);
-        }
+        feedback = activeComponents<MeleeFeedback>();
         ASSERT_EQ(feedback.size(), 2u) << "bite and tail";
+    }
+
+    // The components of type T on active objects, root by root, a parent's before its children's.
+    template <class T>
+    std::vector<T*> activeComponents() {
+        std::vector<T*> all;
+        for (const auto& root : t->roots())
+            root->getComponentsInChildren<T>(all, false);
+        return all;
+    }
+
+    // How far the component's object is from the dragon, in m, height included.
+    float distanceTo(const ew::Component& c) const {
+        return ew::distance(c.transform().position(), dragon->transform().position());
+    }
+
+    // The direction from the dragon to `point` along the ground: no height, length 1. The two must
+    // not stand at the same flat position, or the division below has a zero length.
+    ew::Vec3 flatDirectionTo(const ew::Vec3& point) const {
+        const ew::Vec3 d = dragon->transform().position();
+        const ew::Vec3 flat{point.x - d.x, 0, point.z - d.z};
+        return flat * (1.0f / flat.length());
     }
 
     // The component of type T nearest to the dragon, on an active object.
     template <class T>
     T* nearest() {
         // Gives null when there is no such component; on equal distances the first one found wins.
-        std::vector<T*> all;
-        for (const auto& root : t->roots())
-            root->getComponentsInChildren<T>(all, false);
-        T* best = nullptr;
-        float bestD = 1e9f;
-        for (T* c : all) {
-            const float d = (c->transform().position() - dragon->transform().position()).length();
-            if (d < bestD) {
-                bestD = d;
-                best = c;
-            }
-        }
-        return best;
+        const std::vector<T*> all = activeComponents<T>();
+        const auto best = std::min_element(all.begin(), all.end(), [this](const T* a, const T* b) {
+            return distanceTo(*a) < distanceTo(*b);
+        });
+        return best == all.end() ? nullptr : *best;
     }
 
     // Puts the dragon `gap` m before the enemy, facing it.
     void standBefore(const ew::Object& enemy, float gap) {
-        ew::Vec3 e = enemy.transform().position();
-        ew::Vec3 d = dragon->transform().position();
-        // The height is left out, so the dragon turns only about the vertical axis. The two must
-        // not stand at the same flat position, or the division below has a zero length.
-        ew::Vec3 toward{e.x - d.x, 0, e.z - d.z};
-        toward = toward * (1.0f / toward.length());
+        const ew::Vec3 e = enemy.transform().position();
+        // The height is left out, so the dragon turns only about the vertical axis.
+        const ew::Vec3 toward = flatDirectionTo(e);
         // Yaw is measured from the z axis, hence x before z: a direction of {1, 0, 0} gives 90
         // degrees. The factor turns radians into degrees.
         const float yaw = std::atan2(toward.x, toward.z) * 57.29578f;
@@ -102,11 +112,9 @@
 
 TEST_F(Melee, AMissShowsTheSwingAndNoNumber) {
     // Without this distance a hit could happen and the checks for no number would mean nothing.
-    ASSERT_GT(
-        (nearest<ArcherEnemyController>()->transform().position() - dragon->transform().position())
-            .length(),
-        8.0f)
-        << "nothing within reach of the start";
+    const ArcherEnemyController* archer = nearest<ArcherEnemyController>();
+    ASSERT_NE(archer, nullptr);
+    ASSERT_GT(distanceTo(*archer), 8.0f) << "nothing within reach of the start";
     controller->Bite();
     t.runSeconds(1.0);
     EXPECT_EQ(bite().swings(), 1);
@@ -132,9 +140,8 @@
     const ew::Vec3 post = archer->transform().position();
     const ew::Vec3 home = model->transform().localPosition();
     const ew::Quat upright = model->transform().localRotation();
-    ew::Vec3 away = post - dragon->transform().position();
-    // Made flat and of length 1, so that the dot product below measures the lean alone.
-    away = ew::Vec3{away.x, 0, away.z} * (1.0f / ew::Vec3{away.x, 0, away.z}.length());
+    // Flat and of length 1, so that the dot product below measures the lean alone.
+    const ew::Vec3 away = flatDirectionTo(post);
     const int before = stats->CurrentHealth;
     controller->Bite();
     float farthest = 0;
@@ -186,12 +193,11 @@
     standBefore(archer->object(), 2.4f);
     // A wall 0.9 m behind the archer, across the way it would be knocked.
     const ew::Vec3 a = archer->transform().position();
-    const ew::Vec3 away = (a - dragon->transform().position()) *
-                          (1.0f / (a - dragon->transform().position()).length());
+    const ew::Vec3 away = flatDirectionTo(a);
     ew::Object& wall = t.make("Wall");
     // The box is 0.2 deep and its centre lies 1.0 behind the archer, which puts the near face at
     // 0.9. It is raised by 1 to stand in the model's way.
-    wall.transform().setPosition(a + ew::Vec3{away.x, 0, away.z} * 1.0f + ew::Vec3{0, 1, 0});
+    wall.transform().setPosition(a + away * 1.0f + ew::Vec3{0, 1, 0});
     // The dragon faces the archer, so taking over its rotation turns the wall's broad side across
     // the knock.
     wall.transform().setRotation(dragon->transform().rotation());
